When DecomposeConvex merges triangles, a finished piece can keep vertices that sit in the middle of a straight side. These add nothing to the shape, yet they count towards maxVertices, so a piece can be refused a merge although its real corners would fit the limit. The result is more pieces than the outline needs, with redundant points in them.

Pieces should come out described by their corners, and maxVertices should limit the number of corners. The area covered, the counter-clockwise order and the meaning of the return value should stay as they are.

IsConvex rejects a ring only when Cross is below zero, so a vertex with a turn of exactly zero passes. That is right for merging, because two triangles that meet along a diagonal can easily leave a straight angle at one end of it. The trouble comes afterwards: nothing separates those straight vertices from real corners. The size check adds polys[i].size() and polys[j].size(), subtracts 2 and compares the sum with maxVertices, and the output loop copies each index of poly into the piece.

A small case shows both effects. Take the points (0,0), (1,0), (2,0), (2,2), (0,2) with indices 0 to 4, which form a square with an extra point halfway along the bottom. Suppose merging has reached the rings {4, 0, 1, 2} and {2, 3, 4}, with maxVertices at 4. The present check computes 4 + 3 - 2 = 5, which is more than 4, so the square stays in two pieces. The first of them is written as (0,2), (0,0), (1,0), (2,0), which is a triangle described by four points. With a limit of 8 the rings do merge, but the piece has five points where four would do.

The limit should therefore apply to corners. I add a helper, Corners, which returns a ring without its straight vertices, and I use it both for the limit and for the output. In the example the merged ring is {4, 0, 1, 2, 3}. Cross for the points at 0, 1 and 2 is zero, so index 1 is left out and four corners remain. That fits a limit of 4, and the single piece becomes (0,2), (0,0), (2,0), (2,2). With a limit of 8 the result is the same four points.

The obvious alternative is to strip the straight vertices from merged before storing it in polys[i]. I don't want that, because neighbours are joined through shared edges given as pairs of indices. If index 1 disappeared from a ring while another ring still had an edge ending at 1, the two would no longer have a common edge and a valid merge would be lost. So the full rings stay in polys during merging, and the reduced form is used only for counting and for the finished piece. Making IsConvex reject zero turns would be worse still, since it would prevent these merges altogether.

Rounding needs some care. If each vertex were compared only with its direct neighbours, a long run of very slight bends could give zero at each step, and the whole run would be dropped. Corners instead compares a vertex with the last one it kept, so the deviation builds up until it registers. For the first vertices, before anything is kept, the last vertex of the ring takes that role. If that vertex is itself on a straight side, the line through it is still the same line, so the choice does no harm.

A very thin triangle is the other rounding case. Cross can be positive from one starting corner and round to zero from another, which could leave fewer than three corners. A piece with two points would be useless to a collider, so Corners then returns the ring unchanged. Such a piece comes out exactly as it does today, and its full size counts towards the limit.

The size check has to move behind MergeAcrossEdge and IsConvex, because the corners are known only once the merged ring exists. Some pairs that are skipped cheaply today will now be joined before they are rejected. With outlines of the size a collider probably has, I accept that cost. The comparison with maxVertices keeps its form, and a plain triangle still counts as three.

PolygonCollider2D passes 8 as the limit, and so do the existing tests, which compare the summed SignedArea2 of the pieces with that of the outline to within 1e-3. Leaving out a point on a straight side does not alter the area beyond rounding, so that check should still hold. A new test should pin down the square with the extra point: with a limit of 4 it should give one piece of four vertices, counter-clockwise, with a doubled area of 8. The comments on the limit and on the finished pieces need to say corners as well, so that they match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits a simple outline into convex pieces. DecomposeConvex drops repeated points, makes the
  * order counter-clockwise, clips ears into triangles, then merges neighbours while the result
- * stays convex and within maxVertices. Rings hold indices into one shared point list, so common
- * edges are found by comparing integers.
+ * stays convex and has at most maxVertices corners. Rings hold indices into one shared point
+ * list, so common edges are found by comparing integers. Vertices in the middle of a straight
+ * side stay in the rings while merging and are left out of the finished pieces.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -28,10 +29,28 @@
     const glm::vec2& a = pts[ring[(i + n - 1) % n]];
     const glm::vec2& b = pts[ring[i]];
     const glm::vec2& c = pts[ring[(i + 1) % n]];
-    // Only a right turn fails, so a merged piece may keep collinear vertices.
+    // Only a right turn fails, so a merged ring may keep collinear vertices; Corners leaves them
+    // out of the finished piece.
     if (Cross(a, b, c) < 0.0f) return false;
   }
   return true;
+}
+
+// The vertices of a convex ring without those in the middle of a straight side. Each vertex is
+// tested against the last one kept, so that a run of very slight bends is not dropped as a whole.
+std::vector<int> Corners(const std::vector<int>& ring, const std::vector<glm::vec2>& pts) {
+  const size_t n = ring.size();
+  std::vector<int> corners;
+  corners.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2& a = pts[corners.empty() ? ring[n - 1] : corners.back()];
+    const glm::vec2& b = pts[ring[i]];
+    const glm::vec2& c = pts[ring[(i + 1) % n]];
+    if (Cross(a, b, c) > 0.0f) corners.push_back(ring[i]);
+  }
+  // In a very thin ring a real corner can round to a zero turn; keep such a ring whole.
+  if (corners.size() < 3) return ring;
+  return corners;
 }
 
 // Joins ring b into ring a across their shared edge, if they have one.
@@ -69,7 +88,8 @@
 }
 
 // Appends to out without clearing it. Too few points or zero area add nothing; if clipping gets
-// stuck, the pieces found so far are still added and the result is false.
+// stuck, the pieces found so far are still added and the result is false. Pieces are described by
+// their corners, and maxVertices limits the number of corners.
 bool DecomposeConvex(std::span<const glm::vec2> outline, int maxVertices, std::vector<std::vector<glm::vec2>>& out) {
   std::vector<glm::vec2> pts;
   pts.reserve(outline.size());
@@ -131,9 +151,10 @@
     again = false;
     for (size_t i = 0; i < polys.size() && !again; ++i)
       for (size_t j = i + 1; j < polys.size() && !again; ++j) {
-        // The two shared vertices are counted in both rings: two triangles make 3 + 3 - 2 = 4.
-        if (polys[i].size() + polys[j].size() - 2 > static_cast<size_t>(maxVertices)) continue;
         if (!MergeAcrossEdge(polys[i], polys[j], merged) || !IsConvex(merged, pts)) continue;
+        // Only corners count towards the limit. The ring itself keeps its collinear vertices,
+        // because the edges shared with other rings may end there.
+        if (Corners(merged, pts).size() > static_cast<size_t>(maxVertices)) continue;
         polys[i] = merged;
         polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
         // The erase shifts later indices and the grown piece may fit new neighbours, so the search
@@ -143,8 +164,9 @@
   }
   for (const auto& poly : polys) {
     std::vector<glm::vec2> piece;
-    piece.reserve(poly.size());
-    for (int idx : poly) piece.push_back(pts[idx]);
+    const std::vector<int> corners = Corners(poly, pts);
+    piece.reserve(corners.size());
+    for (int idx : corners) piece.push_back(pts[idx]);
     out.push_back(std::move(piece));
   }
   return ok;
